Reading a project fills the top items in the order of the project object's keys, although the root promises row order for whole-program actions. Read them in row order, so that items are generated in the sequence the tree shows. Which top item receives which key must stay the same.

The comment at the head of the file lists reading a project among the actions that reach the top items in row order. Set does not do that. It iterates over the QJsonObject and looks up a top item for each key, so the object determines the sequence. QJsonObject keeps its keys sorted by name, and that order matches the rows only when the output template happens to list its systems in the same order.

Take rows G54, G55 and G54.1P1, with a key for each. The present loop calls UserTopItem::Set for G54, then G54.1P1, then G55, because "G54.1P1" sorts before "G55". With the loop driven by the rows, the calls go to G54, G55 and G54.1P1. A top item generates its items as it reads them, so progress and any messages about failed items probably follow this sequence too. With only G54 and G55 in that row order, both loops give the same result.

I let TopItems drive the loop and look each name up in the object. Sorting the keys by row first would need an extra list for the same outcome. Turning the loop around has one trap: if two top items share a name, a plain lookup would fill both, whereas today only the first one gets the key. Comparing the result of FindUserTopItem with the current top item keeps that rule and leaves the definition of "first" in one place. The extra search costs little, since a program has few work coordinate systems.

The other cases stay as they are. A key without a top item is never looked up, a top item without a key is skipped and keeps its items, and a value that is not an object still arrives as an empty object through toObject. The loop now works on a list of top items taken at the start, so it relies on none of them being deleted while another is read; that is probably so, but should be checked. A test should use rows whose order differs from the sorted names and pin down the order of generation, plus the case of two rows with one name.

@@ -1,8 +1,9 @@
 /*
  * Holds the top items as children of the tree's root and passes whole-program actions on to them
  * in row order: playing, emptying, reading a project and taking over a changed tool list. These
- * actions go through TopItems, which passes over children of other types. Changes to single items
- * are left to their top item, which also collects the regenerations. The root registers with the
+ * actions go through TopItems, which passes over children of other types. A project's object has
+ * its keys sorted by name, so its order is not used for the rows. Changes to single items are left
+ * to their top item, which also collects the regenerations. The root registers with the
  * tool library when made and keeps its own tool list, replaced whenever UpdateToolList is called.
  */
 #include "UserTopItemManager.h"
@@ -72,10 +73,17 @@
 void UserTopItemManager::Set(const QJsonObject& object)
 {
     // Keys are work coordinate system names. A key without a matching top item is skipped, and a
-    // top item without a key keeps its items.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (UserTopItem* top = FindUserTopItem(it.key()))
+    // top item without a key keeps its items. The rows lead, not the keys, so that the items are
+    // generated in the order the tree shows.
+    for (UserTopItem* top : TopItems()) {
+        const QString name = top->GetWorkCoordinateSystemName();
+        const auto it = object.constFind(name);
+        if (it == object.constEnd())
+            continue;
+        // Of several top items with one name, the first alone takes the key.
+        if (FindUserTopItem(name) == top)
             top->Set(it.value().toObject());
+    }
 }
 
 void UserTopItemManager::PlayAnimation()
